The level-won jingle, the combo praise and the gift-opening run sound dry. Each bell note in them is struck once and simply dies away, so the moments that should feel most rewarding have no sense of space. Give the notes of these three sounds a soft, fading echo that grows duller with each repeat and stays clearly behind the melody. The sounds must keep their current lengths, to within a sample, and their current peak levels, so that they sit in the game as before. The game's other sounds should stay as they are.

Completed, Combo and OpenGift are all built the same way: every note is one call to `s.Add` with a `Bell` tone at a start time. A note therefore sounds once and decays, and nothing answers it. In Completed, the first C starts at 0 with a length of 0.5 s and a decay of 7, so its fundamental is down to about 3% when it stops. After that, only the later notes are heard. The run is correct but flat, and the same holds for the two notes of Combo and the five notes of OpenGift.

`Synth` offers tones, noise and `Finish`, but no delay effect, and I do not want to change its interface for three clips. A delay over the finished samples is possible in `Clip`, but it would also repeat the noise layers that Combo and OpenGift add for sparkle, and those would turn into audible hiss bursts. Repeating at the level of single tones avoids that. An echo is then just the same `Tone` added again, later and quieter, which suits the way these sounds are already written as short lists of layered events.

I put this in a small helper that takes the note and an `Echo` description: the delay, the level of each repeat relative to the one before, the number of repeats, and the time by which they must stop. Each step multiplies every partial's gain by the level divided by the partial's ratio. The fundamental has ratio 1, so it only loses the level, while the overtones lose more. For the bell's top partial, with ratio 4.17 and gain 0.12, a level of 0.35 gives about 0.010 on the first repeat and under 0.001 on the second. That makes the repeats duller as well as softer, so they should not be mistaken for new strikes.

Length is the main trap. If every repeat ran for its full duration, the final note of Completed, which starts at 0.33 s and lasts 1.2 s, would push the clip past its present end at 1.53 s. Cutting each repeat at the end of its own note would keep the length, but it would stop several repeats in the middle of the clip while they are still loud enough to click. I therefore cut only at the end of the clip, where `Finish` ramps the last few milliseconds down. A repeat that would start at or after that end is skipped.

With the new values, the first C of Completed comes back at 0.165 s with a fundamental gain of 0.35, and again at 0.33 s with about 0.12. Both run their full 0.5 s. The final C comes back at 0.495 s and 0.66 s, shortened to 1.035 s and 0.87 s so that both stop at 1.53 s. Today neither note has any repeat.

The delay is one and a half steps of each run: 0.165 s against steps of 0.11 s, 0.12 s against the 0.08 s between the Combo notes, and 0.105 s against 0.07 s in OpenGift. The first repeat of a note therefore never starts on top of another note. The stop times follow from the last bell in each clip: 0.08 plus 0.35 gives 0.43 s for Combo, and 0.28 plus 0.5 gives 0.78 s for OpenGift. Combo and OpenGift use a slightly lower level of 0.3, because their notes are packed closer together.

The peaks passed to `Clip` do not change, and `Finish` scales the loudest sample to that peak. Where a repeat adds to the loudest moment, the dry notes come out slightly quieter, which is acceptable. The helper draws on no noise or other state, so building the clips again still gives identical samples, which the existing tests compare between `Make` and `Shared`.

A test should pin the durations of the three clips at about 1.53 s, 0.43 s and 0.78 s, allowing one sample for rounding of the start and length. It should also check that their peaks stay at 0.8, 0.7 and 0.8. The echo itself is probably best judged by ear.

@@ -1,5 +1,6 @@
 #include "game/scene/sounds/game_clips.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,30 @@
 Tone Bell(float hertz, float seconds, float decay) {
   return {hertz, seconds, {{1, 1, decay}, {2.01f, 0.45f, decay * 1.6f}, {3.02f, 0.22f, decay * 2.4f},
                            {4.17f, 0.12f, decay * 3.5f}}};
+}
+
+// How the notes of a sound come back from the room around them.
+struct Echo {
+  float delay;  // seconds from a note to its first repeat, and between repeats
+  float level;  // of each repeat, as a fraction of the one before
+  int repeats;
+  float end;    // clip time by which every repeat has stopped
+};
+
+// Adds `note` and its fading repeats. Overtones lose more than the fundamental
+// each time, so a repeat is duller as well as softer. Repeats are cut at
+// `echo.end`; set it to the end of the clip, where Finish() hides the cut.
+// For steady tones only: a shortened repeat would glide too fast.
+void AddWithEcho(Synth& synth, float start, const Tone& note, const Echo& echo) {
+  synth.Add(start, note);
+  Tone repeat = note;
+  for (int i = 0; i < echo.repeats; ++i) {
+    start += echo.delay;
+    if (start >= echo.end) return;
+    repeat.seconds = std::min(note.seconds, echo.end - start);
+    for (Partial& partial : repeat.partials) partial.gain *= echo.level / partial.ratio;
+    synth.Add(start, repeat);
+  }
 }
 
 // Small steel: inharmonic overtones, most of them gone within tens of ms.
@@ -59,16 +84,20 @@
 eng::AudioClipPtr Completed() {
   Synth s(kSampleRate);
   const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};  // C E G C
-  for (int i = 0; i < 3; ++i) s.Add(0.11f * i, Bell(notes[i], 0.5f, 7));
-  s.Add(0.33f, Bell(notes[3], 1.2f, 3.2f));
-  s.Add(0.33f, Bell(notes[1] * 2, 1.0f, 4));  // the octave third makes the last note shine
+  // One and a half steps of delay: a first repeat never lands on another note.
+  const Echo echo = {0.165f, 0.35f, 2, 1.53f};
+  for (int i = 0; i < 3; ++i) AddWithEcho(s, 0.11f * i, Bell(notes[i], 0.5f, 7), echo);
+  AddWithEcho(s, 0.33f, Bell(notes[3], 1.2f, 3.2f), echo);
+  // The octave third makes the last note shine.
+  AddWithEcho(s, 0.33f, Bell(notes[1] * 2, 1.0f, 4), echo);
   return Clip("completed", s);
 }
 
 eng::AudioClipPtr Combo() {
   Synth s(kSampleRate, 13);
-  s.Add(0, Bell(1318.5f, 0.25f, 14));
-  s.Add(0.08f, Bell(1975.5f, 0.35f, 9));
+  const Echo echo = {0.12f, 0.3f, 2, 0.43f};
+  AddWithEcho(s, 0, Bell(1318.5f, 0.25f, 14), echo);
+  AddWithEcho(s, 0.08f, Bell(1975.5f, 0.35f, 9), echo);
   s.Add(0.08f, Noise{0.25f, 7000, 9000, 0.15f, 12, 0.2f});
   return Clip("combo", s, 0.7f);
 }
@@ -138,7 +167,8 @@
 eng::AudioClipPtr OpenGift() {
   Synth s(kSampleRate, 19);
   const float notes[] = {783.99f, 987.77f, 1174.7f, 1568.0f, 1975.5f};  // G B D G B
-  for (int i = 0; i < 5; ++i) s.Add(0.07f * i, Bell(notes[i], 0.5f, 8));
+  const Echo echo = {0.105f, 0.3f, 2, 0.78f};
+  for (int i = 0; i < 5; ++i) AddWithEcho(s, 0.07f * i, Bell(notes[i], 0.5f, 8), echo);
   s.Add(0.05f, Noise{0.6f, 6000, 10000, 0.2f, 5, 0.3f});
   return Clip("openGift", s);
 }
